The mesh closure tests mostly check a yes or no, so a cube wound inwards and a cube with a hole look alike: both are simply "not closed". Please make the tests pin down the signed volume of each part as well. A closed but inward cube should have a negative volume, while a broken surface should have none. Also cover parts listed in mixed order, a cube inside another, cubes touching at a corner, along an edge or on a face, and a corner off by one float step. Existing checks must stay as strict as they are.

The surface tests lean on `closed()`, which wraps `isClosedOutwardSurface` and returns a plain bool. That bool is false for two quite different reasons. Either the surface is not closed at all, or it is closed but some part of it is wound inwards. The cube wound inwards and the cube with a face missing both give false, and the checks around them look no further.

The library does make the distinction. `closedPartVolumes` returns an optional: it is empty when the surface is not closed, and otherwise holds one signed volume per connected part, in the order of each part's first triangle. A regression that refused an inward cube as if it had a hole would still satisfy `EXPECT_FALSE(closed(insideOut))`. The fix for that belongs in the expectations, not in the library.

For the inward unit cube, the present lines establish only that `closed` is false. The new lines also expect exactly one part with a volume of -1.0. For `open`, which lacks the last two triangles of the cube, `closed` is false too, but `volumesOf(open)` has to be empty. The two cases then fail separately if the library confuses them.

I want two small helpers for this. `volumesOf` does for `closedPartVolumes` what `closed` already does for the other function, and `expectVolumes` compares the result with a list of expected numbers. It first asserts that there are volumes, then that their number matches, and only then reads them. Each message carries a short description, because a failure inside a helper would otherwise point at the helper's own line and not say which mesh was meant.

Inside `expectVolumes` I keep `EXPECT_DOUBLE_EQ`, which the cube and thin box tests use today. Comparing the whole vector with `EXPECT_EQ` would be shorter, but it would demand bit equality, and these tests have no reason to ask for that. The inside-out part beside a larger box keeps its own `EXPECT_NEAR` with 1e-6, since its dimensions, such as 0.4 and 0.55, are not exact in binary. There I only swap the direct library call for `volumesOf`.

More arrangements need more cubes, and `cube()` can only build the unit cube at the origin. The corner-touching test works around that by looping over every corner and adding an offset. I prefer to give `cube` an origin and a size, with defaults that keep a bare `cube()` the unit cube it is today. Each position becomes `origin + p[corners[i]] * size`. With an origin of (3, 0, 0) and a size of 2, the corner (1, 1, 1) lands on (5, 2, 2), so such coordinates stay small whole numbers and the volume of 8 is exact.

With that in place, the corner-touching case shrinks to joining two cubes and still expects two parts of volume 1.0 each. I also add that `closed` is true for it, which the present test leaves unsaid. Two outward solids that merely share a point are still two proper solids, and a pass may skip their back faces.

Touching along an edge is different. Cubes at (0, 0, 0) and (1, 1, 0) share the edge from (1, 1, 0) to (1, 1, 1), and each cube runs that edge once in each direction. Together, four triangles lie on it and each direction is run twice, which the library's contract counts as not closed. The same happens on the borders of a shared face when the second cube sits at (1, 0, 0). Both cases therefore expect no volumes, and the contrast with the corner case shows where the line is drawn.

The order of the parts also deserves a test of its own. Equal volumes of 1.0 and 1.0 say nothing about which part comes first. A unit cube and a cube of size 2 have volumes 1.0 and 8.0, so a swap would be noticed. Listing one cube after the other is the easy arrangement. Alternating their triangles, with the large cube first, is the harder one, because the parts then have to be gathered through their edges and not from neighbouring positions in the list. I expect 8.0 and then 1.0 there.

The nested case uses a cube of size 3 with an inward unit cube at (1, 1, 1) inside it. The volumes are 27.0 and -1.0, so their sum is 26 and a check on the total alone would accept the mesh. `closed` must still be false, because one part is wound inwards. This resembles the inside-out part among the hostile models, but with exact numbers and one part lying wholly inside the other.

For the broken cubes I add the empty-volumes expectation next to the degenerate case, where all of them are in scope. A further variant moves one corner of one triangle from y = 1 to the next float above it. The gap is far too small to see, yet that corner no longer equals its neighbours' corner, so its edges lose their partners. This pins the rule that positions must be equal to the bit, and it would catch someone introducing a welding tolerance unawares. I choose the coordinate 1 over 0 because the float next to zero is a denormal, and some floating-point modes flush those to zero.

The hostile models can take the same distinction without a table of numbers. For each one, `model.closed` should agree with the statement that volumes exist and all of them are positive. Swapping two corners in every triangle reverses every edge, so a surface that had volumes still has them afterwards, and one that had none still has none. I leave part counts and exact volumes out of this parameterized test, since those depend on the details of each model.

The thin box far from the origin keeps its expected volumes of 0.25 and -0.25, now through `expectVolumes`. One check becomes stricter on the way: the turned box must also consist of exactly one part, where today only its first volume is read. The comparison with triple products taken from the origin does not use those volumes and needs no change.

Finally, the includes should match what the tests use. `std::array` and `std::swap` are used without `<array>` and `<utility>` among the standard headers, so they probably arrive through other headers. The helpers also bring in `std::optional` and `std::size_t`, so I name all four headers. The opening comment gets a sentence on volumes and their order, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // Which triangle lists enclose solids with their fronts outwards (their back faces may be skipped): a
 // cube, the same cube inside out, with a face missing, with a face run twice, the game's models, and
-// the hostile models part by part; and the volume of a thin box far from the origin keeps its sign.
+// the hostile models part by part. Which volumes the parts of a list have, and in which order: cubes
+// apart, touching and nested, and a thin box far from the origin, whose volume keeps its sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collada/ColladaDocument.h"
@@ -19,8 +24,9 @@
 using libkub::Triangle;
 using libkub::Vector3f;
 
-// The unit cube's twelve triangles, counter-clockwise seen from outside.
-std::vector<Triangle> cube()
+// A cube's twelve triangles, counter-clockwise seen from outside; the origin is its corner with the
+// smallest coordinates. The unit cube unless said otherwise.
+std::vector<Triangle> cube(Vector3f origin = {}, float size = 1.0f)
 {
     const Vector3f p[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -32,7 +38,7 @@
              {std::array<int, 3>{face[0], face[1], face[2]}, {face[0], face[2], face[3]}}) {
             Triangle triangle;
             for (int i = 0; i < 3; ++i) {
-                triangle.corners[i].position = p[corners[i]];
+                triangle.corners[i].position = origin + p[corners[i]] * size;
             }
             triangles.push_back(triangle);
         }
@@ -45,6 +51,29 @@
     return libkub::isClosedOutwardSurface(triangles.data(), triangles.size());
 }
 
+std::optional<std::vector<double>> volumesOf(const std::vector<Triangle>& triangles)
+{
+    return libkub::closedPartVolumes(triangles.data(), triangles.size());
+}
+
+// Expects a closed surface whose parts have these volumes, in this order.
+void expectVolumes(const std::vector<Triangle>& triangles, const std::vector<double>& expected,
+                   const char* what)
+{
+    const auto volumes = volumesOf(triangles);
+    ASSERT_TRUE(volumes) << what;
+    ASSERT_EQ(volumes->size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ((*volumes)[i], expected[i]) << what << ", part " << i;
+    }
+}
+
+std::vector<Triangle> joined(std::vector<Triangle> first, const std::vector<Triangle>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(MeshClosure, OnlyAClosedSurfaceWoundOutwardsCounts)
 {
     std::vector<Triangle> solid = cube();
@@ -55,6 +84,7 @@
         std::swap(triangle.corners[1], triangle.corners[2]);
     }
     EXPECT_FALSE(closed(insideOut)) << "wound inwards: the back faces are the ones seen";
+    expectVolumes(insideOut, {-1.0}, "wound inwards, but closed");
 
     std::vector<Triangle> open(solid.begin(), solid.end() - 2);
     EXPECT_FALSE(closed(open)) << "a face missing";
@@ -70,6 +100,19 @@
     std::vector<Triangle> degenerate = solid;
     degenerate[0].corners[1].position = degenerate[0].corners[0].position;
     EXPECT_FALSE(closed(degenerate));
+
+    // Corners are one point only where they are equal to the bit: a gap of one float step is a hole.
+    std::vector<Triangle> cracked = solid;
+    ASSERT_EQ(cracked[0].corners[1].position.y, 1.0f);
+    cracked[0].corners[1].position.y = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(closed(cracked));
+
+    // Unlike the cube wound inwards, these are not closed at all and so have no volumes.
+    EXPECT_FALSE(volumesOf(open)) << "a face missing";
+    EXPECT_FALSE(volumesOf(oneFlipped)) << "one triangle wound the other way";
+    EXPECT_FALSE(volumesOf(doubled)) << "an edge shared by three faces";
+    EXPECT_FALSE(volumesOf(degenerate)) << "a triangle with two equal corners";
+    EXPECT_FALSE(volumesOf(cracked)) << "a corner one float step away";
 
     EXPECT_FALSE(libkub::isClosedOutwardSurface(nullptr, 0));
 }
@@ -110,6 +153,14 @@
     EXPECT_EQ(closed(triangles), model.closed) << model.what;
     // Turned inside out as a whole, only the model that was inside out as a whole becomes closed.
     EXPECT_EQ(closed(insideOut(triangles)), model.name == "inside-out") << model.what;
+
+    // The same answer from the parts: there are volumes, and each of them is positive.
+    const auto volumes = volumesOf(triangles);
+    const bool allPositive = volumes && std::all_of(volumes->begin(), volumes->end(),
+                                                    [](double volume) { return volume > 0.0; });
+    EXPECT_EQ(allPositive, model.closed) << model.what;
+    // Turning every triangle neither opens a closed surface nor closes an open one.
+    EXPECT_EQ(volumesOf(insideOut(triangles)).has_value(), volumes.has_value()) << model.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HostileClosure, testing::ValuesIn(kubora::test::hostileModels()),
@@ -120,7 +171,7 @@
 TEST(MeshClosure, AnInsideOutPartBesideALargerOutwardPartIsNotClosed)
 {
     const std::vector<Triangle> triangles = readHostile(kubora::test::hostileModels().front());
-    const auto volumes = libkub::closedPartVolumes(triangles.data(), triangles.size());
+    const auto volumes = volumesOf(triangles);
     ASSERT_TRUE(volumes);
     ASSERT_EQ(volumes->size(), 2u);
     // The box of 1.2 x 0.4 x 2, then the smaller one of 0.6 x 0.55 x 1.2, wound inside out: the total is
@@ -132,18 +183,43 @@
 
 TEST(MeshClosure, TwoCubesTouchingAtACornerAreTwoParts)
 {
-    std::vector<Triangle> triangles = cube();
-    for (Triangle triangle : cube()) {
-        for (libkub::Corner& corner : triangle.corners) {
-            corner.position = corner.position + Vector3f{1.0f, 1.0f, 1.0f};
-        }
-        triangles.push_back(triangle);
-    }
-    const auto volumes = libkub::closedPartVolumes(triangles.data(), triangles.size());
-    ASSERT_TRUE(volumes);
-    ASSERT_EQ(volumes->size(), 2u);
-    EXPECT_DOUBLE_EQ((*volumes)[0], 1.0);
-    EXPECT_DOUBLE_EQ((*volumes)[1], 1.0);
+    const std::vector<Triangle> triangles = joined(cube(), cube({1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(closed(triangles));
+    expectVolumes(triangles, {1.0, 1.0}, "touching at a corner");
+}
+
+TEST(MeshClosure, TwoCubesTouchingAlongAnEdgeOrAFaceAreNotClosed)
+{
+    // Four triangles meet on each shared edge, so each of its directions is run twice.
+    const std::vector<Triangle> alongEdge = joined(cube(), cube({1.0f, 1.0f, 0.0f}));
+    EXPECT_FALSE(closed(alongEdge));
+    EXPECT_FALSE(volumesOf(alongEdge));
+
+    const std::vector<Triangle> onFace = joined(cube(), cube({1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(closed(onFace));
+    EXPECT_FALSE(volumesOf(onFace));
+}
+
+TEST(MeshClosure, PartsComeInTheOrderOfTheirFirstTriangles)
+{
+    const std::vector<Triangle> small = cube();
+    const std::vector<Triangle> large = cube({3.0f, 0.0f, 0.0f}, 2.0f);
+    expectVolumes(joined(small, large), {1.0, 8.0}, "one after the other");
+
+    std::vector<Triangle> mixed;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        mixed.push_back(large[i]);
+        mixed.push_back(small[i]);
+    }
+    EXPECT_TRUE(closed(mixed));
+    expectVolumes(mixed, {8.0, 1.0}, "alternating, the large cube first");
+}
+
+TEST(MeshClosure, AnInwardCubeInsideALargerOneIsAPartOfNegativeVolume)
+{
+    const std::vector<Triangle> hollow = joined(cube({}, 3.0f), insideOut(cube({1.0f, 1.0f, 1.0f})));
+    expectVolumes(hollow, {27.0, -1.0}, "a cube with a cavity");
+    EXPECT_FALSE(closed(hollow)) << "the total is positive, the cavity is not";
 }
 
 TEST(MeshClosure, AThinBoxFarFromTheOriginKeepsTheSignOfItsVolume)
@@ -157,14 +233,8 @@
     ASSERT_NEAR(std::hypot(corner.x, corner.y, corner.z), 100000.0, 2.0);
 
     // 2 x 0.0625 x 2, exactly representable at that distance.
-    const auto volumes = libkub::closedPartVolumes(triangles.data(), triangles.size());
-    ASSERT_TRUE(volumes);
-    ASSERT_EQ(volumes->size(), 1u);
-    EXPECT_DOUBLE_EQ((*volumes)[0], 0.25);
-    const std::vector<Triangle> flipped = insideOut(triangles);
-    const auto flippedVolumes = libkub::closedPartVolumes(flipped.data(), flipped.size());
-    ASSERT_TRUE(flippedVolumes);
-    EXPECT_DOUBLE_EQ((*flippedVolumes)[0], -0.25);
+    expectVolumes(triangles, {0.25}, "as written");
+    expectVolumes(insideOut(triangles), {-0.25}, "turned inside out");
 
     // Triple products from the origin in float are off by far more than the volume.
     double fromOrigin = 0.0;
